The drawing tests for text layouts inspect text only on an unscaled canvas, and they never compare the drawn glyphs with the measured carets. A backend could ignore the canvas scale, the wrap width or the alignment when it draws, and these tests would still pass, although the caret in an input field would then stand away from its text. Please cover wrapped text drawn on an enlarged canvas, and two lines drawn under each alignment and compared with their carets. The existing drawing checks should stay as strict, without repeating the same pixel scanning in several tests.

The opening comment says what these tests protect: rooms are laid out from the measured answers, and a tap on an input field puts the caret where those answers say. That only helps the player if the glyphs are painted in the same place. A layout that measures correctly and draws somewhere else gives a caret floating beside its text, so drawing belongs to the same contract as measuring.

The present drawing checks cover a narrow part of that. One draws at `{20, 10}` through a clip and looks at the left edge, the top edge, the cut at column 59 and the opaque colour. The other draws at `{0, 0}` and looks for the underline below the text. Both draw straight after creating the canvas or setting a clip, with no scale, and neither relates the pixels to `caret`.

The gap matters because measuring and drawing are separate calls on `TextLayout`, and a new backend can get one right and the other wrong. `TextLayout.h` promises that text lays out the same way at every device scale and that `draw` works in the canvas's current coordinates. It also defines the alignments relative to the wrap width. These are promises about pixels as much as about numbers, so I want to check them on pixels.

Each existing check has its own loop over the surface. The first collects `left`, `right`, `top` and `solid`, and the second collects `bottom` and then scans the bottom row again. Two more tests written in that style would need two more loops, each with slightly different bookkeeping. I therefore start with one helper, `inkIn`, which returns an `Ink` holding the bounding box of the pixels that are not transparent, and the last opaque pixel.

The helper takes an `IntRect` instead of always scanning the whole surface. The underline check needs the bottom row alone for its second scan, and the alignment check needs one text line at a time. A whole-surface box would hide a mistake in the shorter line behind the longer one. Passing the area also keeps the helper free of any knowledge about lines or carets.

Moving the old checks onto the helper must not weaken them. `left`, `right` and `top` keep their starting values and their min and max rules, and `solid` still changes only when the alpha is 0xFF. The clip test therefore still demands a left edge from 20 to 22, a top of at least 10, a right edge of exactly 59 and the colour 0xFFCC2211. If nothing is drawn, the left edge stays at `1 << 30` and the check fails as before.

The underline lambda needs a little care in the empty case. Today it guards the second scan with `bottom >= 0` and returns -1 for both values when there is no ink. With the helper, an empty surface gives a bottom of -1, and the second call scans row -1. `Surface::pixel` answers 0 outside the surface, so that scan finds nothing and the right edge is again -1. The returned pair keeps its meaning, and the explicit guard is no longer needed.

For scale, I draw "milk milk milk" at size 16 with a wrap width of 60, once at scale 1 and once at scale 3, on surfaces that grow by the same factor. Using the same `TextLayout` for both drawings is deliberate, because a device scale should not disturb the line breaks. The origin `{10, 5}` lies in canvas coordinates, so it must be enlarged along with the glyphs.

The boxes cannot match exactly, because one pixel at scale 1 covers three at scale 3. If an ideal left edge falls inside column 11, the enlarged edge falls in column 33, 34 or 35, and the other sides behave in the same way. I allow 6 pixels, which leaves room for antialiasing and some hinting. A `draw` that ignored the canvas scale would leave the edge at 11, which is 22 pixels away from 33 and fails clearly.

Comparing the two drawings alone would miss a backend that ignores the wrap width at both scales. I therefore also require the lowest ink at scale 1 to lie below the top of the caret at byte 10, where the third "milk" starts. The test first asserts that there is ink at all, because the empty value of `left` multiplied by 3 would overflow an `int`.

For alignment, I use "HH\nHHHHH" at size 20 with a wrap width of 150 and go through `Left`, `Center`, `Right` and `Justify`. The two lines differ in length, so under `Center` and `Right` they start at different places. For each line I scan only the rows from its caret's top through its caret's height, then compare the ink with the carets at the two ends of the line. The first line ends at byte 2, before the line break, and the second runs from byte 3 to byte 8.

An H has straight stems and only a small blank margin on each side, so its ink nearly fills the space between the carets. I allow 4 pixels for that margin, which is a fifth of the em and should be enough for ordinary sans-serif faces. `ink.right` is the last inked column, so I add 1 to it before comparing it with a caret, which marks an edge. An H also stays clear of the top and bottom of its line box, so cutting the rows to whole pixels should not lose ink or pick up the neighbouring line.

As an example, suppose the five letters measure 75 pixels. Under `Right`, the caret at byte 3 then stands at 75, and with the origin at 10 the ink should begin close to column 85. A backend that measured the alignment but painted from the left would begin near column 12. The present drawing checks would accept that backend, since neither compares ink with a caret, whereas the new comparison fails by roughly 73 pixels.

I considered comparing against stored reference pictures, but they would tie the tests to one set of installed fonts, and `TextLayout` falls back to whatever close face the machine has. Comparing a drawing with the layout's own carets, or with the same drawing at another scale, holds for any reasonable face. The tests depend only on the public interfaces of `Canvas`, `Surface` and the layout, so another backend can run them as they are. I also extend the opening comment so that it names drawing as part of what backends must get right.

@@ -1,6 +1,6 @@
 // How text is broken into lines, measured and hit, as every drawing backend must do it: the
 // fields of the rooms are laid out from these answers, and a tap on an input field puts the
-// caret where these say.
+// caret where these say. What is drawn must stand where it was measured, aligned or scaled.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
         y = here;
     }
     return starts;
+}
+
+// The box around the pixels that are not transparent, its last row and column included, and the
+// last opaque pixel as stored. Without any ink, `right` and `bottom` are -1.
+struct Ink {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    uint32_t solid = 0;
+};
+
+Ink inkIn(const gfx::Surface& surface, const gfx::IntRect& area) {
+    Ink ink;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            uint32_t p = surface.pixel(x, y);
+            if (!(p >> 24)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            if ((p >> 24) == 0xFF) ink.solid = p;
+        }
+    return ink;
 }
 
 struct WrapCase {
@@ -202,22 +224,12 @@
         canvas.clipRect({0, 0, 60, 60});
         l.draw(canvas, {20, 10}, 0xCC2211, 1);
     }
-    int left = 1 << 30, right = -1, top = 1 << 30;
-    uint32_t solid = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t p = surface->pixel(x, y);
-            if (!(p >> 24)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            if ((p >> 24) == 0xFF) solid = p;
-        }
-    EXPECT_GE(left, 20);
-    EXPECT_LE(left, 22);
-    EXPECT_GE(top, 10);
-    EXPECT_EQ(right, 59);  // cut by the clip
-    EXPECT_EQ(solid, 0xFFCC2211u);
+    const Ink ink = inkIn(*surface, {0, 0, 200, 60});
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 22);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_EQ(ink.right, 59);  // cut by the clip
+    EXPECT_EQ(ink.solid, 0xFFCC2211u);
 }
 
 TEST(TextLayoutDrawing, UnderlinedRangesGetALineBelowTheText) {
@@ -231,13 +243,8 @@
             gfx::Canvas canvas(*surface);
             l.draw(canvas, {0, 0}, 0, 1);
         }
-        int bottom = -1, rightOfUnderline = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (surface->pixel(x, y) >> 24) bottom = std::max(bottom, y);
-        for (int x = 0; x < 100; ++x)
-            if (bottom >= 0 && surface->pixel(x, bottom) >> 24) rightOfUnderline = x;
-        return std::pair{bottom, rightOfUnderline};
+        const int bottom = inkIn(*surface, {0, 0, 100, 40}).bottom;
+        return std::pair{bottom, inkIn(*surface, {0, bottom, 100, 1}).right};
     };
     auto [plainBottom, plainRight] = inkBottom({});
     auto [halfBottom, halfRight] = inkBottom({{0, 2}});
@@ -247,4 +254,51 @@
     EXPECT_GT(wholeRight, halfRight + 10);  // under the second "ni" too
 }
 
+TEST(TextLayoutDrawing, AScaledCanvasEnlargesTheSameLines) {
+    TextLayout l;
+    l.text = "milk milk milk";
+    l.size = 16;
+    l.wrapWidth = 60;  // a word to a line
+    auto inkAt = [&l](int scale) {
+        auto surface = gfx::Surface::create(80 * scale, 100 * scale);
+        {
+            gfx::Canvas canvas(*surface);
+            canvas.scale(scale, scale);
+            l.draw(canvas, {10, 5}, 0, 1);
+        }
+        return inkIn(*surface, {0, 0, 80 * scale, 100 * scale});
+    };
+    const Ink one = inkAt(1), three = inkAt(3);
+    ASSERT_GE(one.right, 0);
+    EXPECT_GT(one.bottom, 5 + l.caret(10).y);  // the third word is on the third line
+    // One pixel at scale 1 covers three at scale 3; the rest is for smoothed edges.
+    EXPECT_NEAR(three.left, 3 * one.left, 6);
+    EXPECT_NEAR(three.right, 3 * one.right, 6);
+    EXPECT_NEAR(three.top, 3 * one.top, 6);
+    EXPECT_NEAR(three.bottom, 3 * one.bottom, 6);
+}
+
+TEST(TextLayoutDrawing, EachLineStandsBetweenItsCarets) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right, TextAlign::Justify}) {
+        TextLayout l;
+        l.text = "HH\nHHHHH";
+        l.size = 20;
+        l.wrapWidth = 150;
+        l.align = align;
+        auto surface = gfx::Surface::create(170, 80);
+        {
+            gfx::Canvas canvas(*surface);
+            l.draw(canvas, {10, 5}, 0, 1);
+        }
+        for (const gfx::TextRange& line : std::vector<gfx::TextRange>{{0, 2}, {3, 8}}) {
+            const rt::Rect from = l.caret(line.start), to = l.caret(line.end);
+            const int top = static_cast<int>(5 + from.y), height = static_cast<int>(from.height);
+            const Ink ink = inkIn(*surface, {0, top, 170, height});
+            // An H leaves a little of its advance blank on either side.
+            EXPECT_NEAR(ink.left, 10 + from.x, 4) << static_cast<int>(align) << " from " << line.start;
+            EXPECT_NEAR(ink.right + 1, 10 + to.x, 4) << static_cast<int>(align) << " from " << line.start;
+        }
+    }
+}
+
 }  // namespace
